The comment on the colour mask in the 32-bit kernel tests says that every colour byte has a cleared nibble, but the green byte is 0xFF. A kernel that forgets to apply the colour key to green therefore passes both sweeps. The tests should fail when a keyed blit leaves any of the red, green or blue bits unmasked, clears a bit that the mask keeps, or uses another channel's mask byte. A failing sweep should also report the mask in use, and a small direct check of the key on a plain copy is wanted.

The mask that `Param32` puts into `dwColor` is 0xFFF0FF0F. Read as alpha, red, green and blue, its bytes are FF, F0, FF and 0F. The comment above it promises a cleared nibble in each colour byte, which is true for red and blue but false for green. ANDing any green value with FF gives the same value back, so the keyed runs say nothing about whether green is masked.

The gap affects both sweeps, because each takes its parameters from `Param32`. They compare a kernel with the reference model pixel by pixel, and for a 32-bit surface `BLT_COLORKEY` means that the source colours are ANDed with `dwColor`. If a kernel skips that AND for green, it still agrees with the model on every pixel. More images or more levels would not help, since the cause is the mask and not the pixels.

A plain copy of the source 0x00FFFFFF shows it. With the present mask, a correct kernel produces the colours F0, FF, 0F, and a kernel that forgets green produces exactly the same. With a mask of 0xFFF0330F, the correct result is F0, 33, 0F, while the faulty kernel still gives F0, FF, 0F. A source green of 254 becomes 0x32 under the new mask, whereas today it stays 0xFE.

The smallest repair would be to write 0F or F0 into the green byte. That makes the comment true, but green would then share its mask byte with blue or red, and a kernel that applied the neighbouring channel's byte to green would go unnoticed. I want three different bytes within one mask, so F0, 33 and 0F suit better: using blue's byte for green would give 0F where 33 is expected for a full green source.

One mask still leaves half of the question open. A bit that the mask keeps is never seen being cleared, and a bit that it clears is never seen being kept. A second mask that complements the colour bits of the first closes that, so I add 0xFF0FCCF0. Its colour bytes are also all different, and between the two masks each colour bit is kept once and cleared once. The alpha byte stays FF in both, because the key is about the source colours and I do not want to bring alpha into it. A `static_assert` on the XOR of the two masks states this relation, so a mistyped byte that breaks it stops the build instead of quietly weakening the tests.

`Param32` then needs the mask as an argument. I make it a required parameter there, so that each sweep has to say which mask it runs with. `BlitPixel32` gets it as a trailing parameter that defaults to the first mask, because its present calls check clamping and the destination blend without the colour key. Those calls stay as they are, and so do their expectations.

In the boundary sweep I loop over both masks inside the level loop. This doubles the number of boundary runs, which I accept because the images are small and this sweep is the one that is meant to be systematic. I considered using the second mask only when the options contain `BLT_COLORKEY`, but the unkeyed runs have a use too: they confirm that the kernels ignore `dwColor` whatever it holds. The destination image is still copied for each run, as it must be with kernels that draw in place.

The random sweep does not need to grow. It already draws four images for each row and option combination, so choosing the mask by `i % 2` gives two images to each mask. The choice takes nothing from the generator, so the seeded sequence of pixels and levels is the same as before. The failure text from `KernelMatchesReference` reports flags, level, position and pixels but not `dwColor`. With two masks in play that would leave a failure ambiguous, so both assertions append the mask in hexadecimal.

The sweeps compare two implementations, and a misunderstanding shared by the kernel and the model would pass. I therefore add a direct test on the copy slot with literal arithmetic. It sets one source channel to FF over a white destination and expects `channel & mask` with the key and `channel` without it. For green, the keyed results are 0x00003300 and 0x0000CC00, and the unkeyed result is 0x0000FF00. The white destination also shows that the other two channels are really overwritten with zero.

That test compares only the low 24 bits, since the stored alpha belongs to the alpha rows and not to the colour key. The model and the kernels should already handle any mask, because the key is documented as a plain AND. If one of the slots does fail under the new masks, that is probably a real fault in the kernel's green channel, which is what these tests exist to find.

@@ -20,17 +20,21 @@
 using raster_test::RandomImages;
 using raster_test::TestImage;
 
-// A colour mask with a cleared nibble in each colour byte; kernels without the colour key ignore it.
-constexpr uint32_t kColourMask = 0xFFF0FF0F;
+// Two colour masks; kernels without the colour key ignore them. Each clears four bits of every colour
+// byte, and its three colour bytes differ, so a channel masked with another channel's byte shows up.
+constexpr uint32_t kColourMasks[] = {0xFFF0330F, 0xFF0FCCF0};
+
+// Every colour bit is kept by one mask and cleared by the other; the alpha byte is the same in both.
+static_assert((kColourMasks[0] ^ kColourMasks[1]) == 0x00FFFFFF);
 
 // Builds the parameters shared by the 32-bit tests. The level is narrowed to int16_t, so test
-// levels such as -300 or 600 pass through unchanged. The colour key fields keep the BLTPARAM
-// defaults.
-BLTPARAM Param32(uint32_t flags, int level) {
+// levels such as -300 or 600 pass through unchanged. The colour mask goes into dwColor; the 16-bit
+// colour key fields keep the BLTPARAM defaults.
+BLTPARAM Param32(uint32_t flags, int level, uint32_t colourMask) {
   BLTPARAM param;
   param.dwFlags = flags;
   param.nLevel = int16_t(level);
-  param.dwColor = kColourMask;
+  param.dwColor = colourMask;
   return param;
 }
 
@@ -44,10 +48,13 @@
   for (uint32_t row : raster_test::kAlphaRows) {
     for (uint32_t options : kOptionBits32) {
       for (int level : BoundaryLevels(slot)) {
-        BLTPARAM param = Param32(slot | row | options, level);
-        TestImage<uint32_t> dest = images.dest;
-        ASSERT_TRUE(
-            KernelMatchesReference(FindBltKernel(g_BltTable32, param.dwFlags), param, dest, images.src, images.rule));
+        for (uint32_t colourMask : kColourMasks) {
+          BLTPARAM param = Param32(slot | row | options, level, colourMask);
+          TestImage<uint32_t> dest = images.dest;
+          ASSERT_TRUE(KernelMatchesReference(FindBltKernel(g_BltTable32, param.dwFlags), param, dest, images.src,
+                                             images.rule))
+              << "colour mask 0x" << std::hex << colourMask;
+        }
       }
     }
   }
@@ -64,10 +71,13 @@
         // The level is drawn from 0 up to the slot's maximum. A range of 256 gives random() % 257,
         // so 0 to 256, and a slot with range 0 always gets level 0.
         int level = int(random() % uint32_t(MaxBltLevel32(slot) + 1));
-        BLTPARAM param = Param32(slot | row | options, level);
+        // The masks take turns, so each one meets two of the four images.
+        const uint32_t colourMask = kColourMasks[i % 2];
+        BLTPARAM param = Param32(slot | row | options, level, colourMask);
         TestImage<uint32_t> dest = images.dest;
         ASSERT_TRUE(
-            KernelMatchesReference(FindBltKernel(g_BltTable32, param.dwFlags), param, dest, images.src, images.rule));
+            KernelMatchesReference(FindBltKernel(g_BltTable32, param.dwFlags), param, dest, images.src, images.rule))
+            << "colour mask 0x" << std::hex << colourMask;
       }
     }
   }
@@ -79,9 +89,9 @@
                          });
 
 // Blits a single pixel with a height of 1 and a 4-byte pitch, using an all-zero rule pixel. The
-// destination after the blit is returned.
-uint32_t BlitPixel32(uint32_t flags, int level, uint32_t s, uint32_t d) {
-  BLTPARAM param = Param32(flags, level);
+// destination after the blit is returned. The colour mask matters only with BLT_COLORKEY in flags.
+uint32_t BlitPixel32(uint32_t flags, int level, uint32_t s, uint32_t d, uint32_t colourMask = kColourMasks[0]) {
+  BLTPARAM param = Param32(flags, level, colourMask);
   uint32_t rule = 0;
   FindBltKernel(g_BltTable32, flags)(&d, &s, &rule, 1, &param, 4, 4, 4, 1);
   return d;
@@ -96,6 +106,22 @@
   EXPECT_EQ(BlitPixel32(BLTOP_DESTBLEND | BLTALPHA_ADD, 256, 0x00FFFFFF, 0x40000000) >> 24, 0x40u);
 }
 
+// A plain copy of one full channel over a white destination: with the colour key the channel keeps
+// exactly the bits of its own mask byte, and without the key the mask has no effect. The alpha byte
+// is left out of the comparison because the key concerns the source colours only.
+TEST(Kernels32, ColourKeyMasksEachColourChannel) {
+  constexpr uint32_t kColourBits = 0x00FFFFFF;
+  for (uint32_t mask : kColourMasks) {
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = 0xFFu << shift;
+      EXPECT_EQ(BlitPixel32(BLTOP_COPY | BLT_COLORKEY, 0, channel, kColourBits, mask) & kColourBits, channel & mask)
+          << "colour mask 0x" << std::hex << mask;
+      EXPECT_EQ(BlitPixel32(BLTOP_COPY, 0, channel, kColourBits, mask) & kColourBits, channel)
+          << "colour mask 0x" << std::hex << mask;
+    }
+  }
+}
+
 // Levels above a slot's maximum behave like the maximum, and negative levels behave like 0. For
 // example, BLTOP_RULE's maximum is 511, so 512 must match 511.
 TEST(Kernels32, LevelsOutsideTheSlotsRangeAreClamped) {
